The plain-layout clamp-to-edge copy is only ever compared with table slot 18, on one image with packed rows. A copy that reads a pixel outside its corners, or that ignores the row pitch, could go unnoticed, and a fault inside it would be reported under another kernel's name. Hold the copy to the worked clamp-to-edge values, on images where only the listed pixels are readable, and to the blend-order and unused-lane checks. Add worked clamp-to-edge values that blend along a single axis, and name the copy and its coordinate when it faults.

The plain-layout copy is a kernel that no table holds, so it has to be looked up by symbol name. At present its function type is declared just above `PlainClampEdgeCopy.SameBitsAsTheTableKernel`, and the lookup and the call sit inside that test's loop. Nothing earlier in the file can call the copy, so the worked values, the blend-order cases and the unused-lane cases all pass it by.

What the existing test does is useful but relative. It draws coordinates from `axis_value`, calls the copy, calls `block_2d + slot_edge`, and compares the sixteen result bytes. The only absolute expectation is at coordinate (2.0, 1.0), where the sample must be (7.5, -7.5, 0, 1). If both kernels share a mistake elsewhere, this test cannot tell.

The larger gap is in memory access. The image comes from `device_image` with its defaults, which pack the rows and put the last pixel against an unreadable page. A copy that loads a neighbouring pixel it does not need usually lands on another valid pixel, and the result stays right. A copy that derives the row stride from the width instead of the pitch would also pass, because the two strides coincide on a packed image.

`pixel_windows` already solves this for table kernels. It builds two images on which only the rows of the given pixels are readable, one with a guard page before the lowest column and one with a guard page after the highest, and its rows lie two pages apart. `read_only_these` takes a table index, so it cannot serve a function found by name. I can build `pixel_windows` directly and call the copy on `before` and `after`, which needs nothing new in the shared header.

Fault reporting needs care once the copy runs on such images, because a wrong load then kills the process. `read1` installs the handler and writes `fault_context` before each call, but the direct call to the copy does neither. A fault in the copy today would therefore be blamed on the previous table read, or it would happen before any handler is installed if this test runs alone. The new `read_plain` installs the reporter and records the symbol name and the coordinate first.

I considered sending the copy through the convention-checking stub as well. On x86-64 the shape looks the same as a table read, but the 32-bit shape takes the descriptor in eax, while the read stub passes it on the stack. That would require a new assembly stub in another file, so I keep the typed function pointer with its `regparm(1)` variant and move it above the tests that need it. `read_plain` makes no claim to check callee-saved registers, and its comment says so.

Lookup failure needs a decision too. `ASSERT_NE` cannot be used in a function that returns a value, so `read_plain` records a failure with `ADD_FAILURE` and returns zero lanes instead of calling through a null pointer. The existing test keeps its own `ASSERT_NE` on the pointer and its reverse check that `symbol_name` gives back the same name. Both now use `plain_copy_name` and `plain_copy`, so the symbol name is spelled in one place.

The worked table also has a hole that matters here. Among its unnormalized clamp-to-edge rows, (5.0, -1.0), (0.25, 2.75) and (NaN, inf) each touch one pixel, and (2.0, 1.0) touches four. None blends along exactly one axis, which is probably a path of its own in the kernel. At (2.0, 2.5) the read blends pixels 1 and 2 of row 2, which hold 22 and 23, so R is 22.5. At (3.5, 2.0) it blends 14 and 24 in column 3, so R is 19. In both rows G is the negative of R. These rows go into the shared table, so slot 18 has to satisfy them as well.

For blend order, the only clamp-to-edge case is (2.5, 2.5), where both axes collapse and nothing is blended. I add (3.0, 1.0), which blends on both axes. Pixels (2, 0) and (3, 0) hold R values 3 and 4, giving 3.5 for the top row. Pixel (2, 1) holds 13 and (3, 1) holds infinity, giving infinity for the bottom row, and blending 3.5 towards that gives infinity. With the two corners of either blend swapped, infinity would be the starting value and R would become NaN.

The G lane of that same case stays finite and pins the arithmetic. The top row blends -3 and -4 to -3.5, the bottom row blends -13 and 1 to -6, and halfway between them is -4.75. Every intermediate value is exact in single precision, so bit equality is a fair demand. The table kernel and the reference model go through the same case, because the surrounding loop already compares both, and the copy is compared with the same expected lanes.

The unused-lane test gets one more comparison inside its loop over junk values. For `slot_edge`, the copy called with junk in lanes 2 and 3 must match the sample that the table kernel gives with zeros there. The current test feeds the copy only NaN and 0 in those lanes, so this adds infinities, large magnitudes and an all-ones pattern. The comparison uses `same`, which treats any two NaNs as equal, as the neighbouring check does.

The byte-for-byte comparison over 400 coordinates per tier stays as strict as it is, including the image whose pixel (3, 2) holds -0.0 and infinity. I expect the copy to pass the restricted-window test, since it is meant to compute what slot 18 computes and probably shares its load pattern, but that is the one expectation worth watching on the first run in each build. If it faults, the message names the copy and the coordinate.

@@ -9,6 +9,38 @@
 
 constexpr unsigned block_2d = velvane::transposed_entry::read_2d_ff;
 constexpr unsigned block_1d = velvane::transposed_entry::read_1d_ff;
+
+// The plain-layout clamp-to-edge copy. Its 32-bit shape takes the descriptor in eax.
+#if defined(__i386__)
+typedef __m128(__attribute__((regparm(1))) * plain_copy_fn)(const image_descriptor*, __m128);
+#else
+typedef __m128 (*plain_copy_fn)(const image_descriptor*, __m128);
+#endif
+
+std::string plain_copy_name(tier t) {
+    return std::string("__read_2d_ff_unnormalized_linear_clamp_edge_velvane_") + vvtest::tier_tag(t);
+}
+
+// Null if the library has no such function.
+plain_copy_fn plain_copy(tier t) {
+    return reinterpret_cast<plain_copy_fn>(const_cast<void*>(library().symbol_address(plain_copy_name(t))));
+}
+
+// One call of the copy; a fault names it like a table read, but no stub checks the convention.
+lanes read_plain(tier t, const image_descriptor* d, const float c[4]) {
+    const std::string name = plain_copy_name(t);
+    const plain_copy_fn copy = plain_copy(t);
+    lanes out{};
+    if (!copy) {
+        ADD_FAILURE() << "no function named " << name;
+        return out;
+    }
+    install_fault_reporter();
+    snprintf(fault_context, sizeof fault_context, "%s, coordinate %s", name.c_str(), show_coord(c).c_str());
+    const __m128 s = copy(d, _mm_loadu_ps(c));
+    std::memcpy(out.u, &s, 16);
+    return out;
+}
 
 struct worked_case {
     unsigned slot;
@@ -49,6 +81,8 @@
         {slot_edge, 0.25f, 2.75f, 21, -21, 0, 1, {{0, 2, 0}}},
         {slot_edge, n, inf_f, 24, -24, 0, 1, {{3, 2, 0}}},
         {slot_edge, 2.0f, 1.0f, 7.5f, -7.5f, 0, 1, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 1, 0}}},
+        {slot_edge, 2.0f, 2.5f, 22.5f, -22.5f, 0, 1, {{1, 2, 0}, {2, 2, 0}}},
+        {slot_edge, 3.5f, 2.0f, 19, -19, 0, 1, {{3, 1, 0}, {3, 2, 0}}},
         {slot_repeat_n, 0.0f, 0.5f, 12.5f, -12.5f, 0, 1, {{3, 1, 0}, {0, 1, 0}}},
         {slot_repeat_n, 1.0f, 0.5f, 12.5f, -12.5f, 0, 1, {{3, 1, 0}, {0, 1, 0}}},
         {slot_repeat_n, 0.5f, 0.0f, 12.5f, -12.5f, 0, 1, {{1, 2, 0}, {2, 2, 0}, {1, 0, 0}, {2, 0, 0}}},
@@ -117,6 +151,8 @@
         {slot_none, 2.5f, 2.5f, lanes_of(-0.0f, -inf_f, 0, 1)}, // both axes collapsed: no blend
         {slot_clamp, 2.5f, 2.5f, lanes_of(-0.0f, -inf_f, 0, 1)},
         {slot_edge, 2.5f, 2.5f, lanes_of(-0.0f, -inf_f, 0, 1)},
+        // both axes blend: the infinity of (3, 1) is q in x, and its row is q in y
+        {slot_edge, 3.0f, 1.0f, lanes_of(inf_f, -4.75f, 0, 1)},
         // wrapped x on row 1: top = (NaN, inf); the y blend by 0 of inf with itself gives NaN
         {slot_repeat_n, 0.0f, 0.5f, lanes_of(nan_f, nan_f, 0, 1)},
         // a border corner as q: p is still column 3
@@ -131,6 +167,11 @@
                                            << ": " << show(got) << ", want " << show(k.want);
             img.clear_log();
             EXPECT_TRUE(same(got, lanes_of(model_read(kind::image_2d, k.slot, img, c).value))) << k.slot;
+            if (k.slot == slot_edge) {
+                const lanes copied = read_plain(t, dev.descriptor(), c);
+                EXPECT_TRUE(same(copied, k.want)) << plain_copy_name(t) << " at " << show_coord(c) << ": "
+                                                  << show(copied) << ", want " << show(k.want);
+            }
         }
     }
 }
@@ -174,6 +215,9 @@
                 for (const auto& j : junk) {
                     const float d[4] = {c[0], c[1], j[0], j[1]};
                     EXPECT_TRUE(same(read1(t, block_2d + slot, dev.descriptor(), d), clean)) << slot;
+                    if (slot == slot_edge) {
+                        EXPECT_TRUE(same(read_plain(t, dev.descriptor(), d), clean)) << plain_copy_name(t);
+                    }
                 }
             }
         }
@@ -258,12 +302,23 @@
 
 // ---- plain-layout copy -----------------------------------------------------------------------
 
-// Its 32-bit shape takes the descriptor in eax.
-#if defined(__i386__)
-typedef __m128(__attribute__((regparm(1))) * plain_copy_fn)(const image_descriptor*, __m128);
-#else
-typedef __m128 (*plain_copy_fn)(const image_descriptor*, __m128);
-#endif
+// The worked values of slot 18, each read on images where only the listed pixels exist.
+TEST(PlainClampEdgeCopy, WorkedValuesReadOnlyTheirCorners) {
+    const ref::image img = counting(kind::image_2d, 4, 3);
+    for (const worked_case& w : worked_2d()) {
+        if (w.slot != slot_edge) continue;
+        const pixel_windows windows(kind::image_2d, img, w.reads);
+        const float c[4] = {w.x, w.y, nan_f, -inf_f};
+        const lanes expected = lanes_of(w.r, w.g, w.b, w.a);
+        for (tier t : vvtest::all_tiers) {
+            for (const row_window* window : {&windows.before, &windows.after}) {
+                const lanes got = read_plain(t, window->descriptor(), c);
+                EXPECT_TRUE(same(got, expected)) << plain_copy_name(t) << " at " << show_coord(c) << ": "
+                                                 << show(got) << ", want " << show(expected);
+            }
+        }
+    }
+}
 
 // No table holds it: found by name; it computes what slot 18 computes, bit for bit.
 TEST(PlainClampEdgeCopy, SameBitsAsTheTableKernel) {
@@ -272,16 +327,14 @@
     const vvtest::test_image dev = device_image(kind::image_2d, img);
     lcg g(99);
     for (tier t : vvtest::all_tiers) {
-        const std::string name = std::string("__read_2d_ff_unnormalized_linear_clamp_edge_velvane_") + vvtest::tier_tag(t);
-        const auto copy = reinterpret_cast<plain_copy_fn>(const_cast<void*>(library().symbol_address(name)));
+        const std::string name = plain_copy_name(t);
+        const auto copy = plain_copy(t);
         ASSERT_NE(copy, nullptr) << name;
         EXPECT_EQ(library().symbol_name(reinterpret_cast<const void*>(copy)), name);
         for (int n = 0; n < 400; ++n) {
             float c[4] = {axis_value(g, 4, false, true), axis_value(g, 3, false, true), nan_f, 0};
             if (n == 0) c[0] = 2.0f, c[1] = 1.0f;
-            lanes got;
-            const __m128 s = copy(dev.descriptor(), _mm_loadu_ps(c));
-            std::memcpy(got.u, &s, 16);
+            const lanes got = read_plain(t, dev.descriptor(), c);
             const lanes want = read1(t, block_2d + slot_edge, dev.descriptor(), c);
             EXPECT_TRUE(std::memcmp(got.u, want.u, 16) == 0) << name << " at " << show_coord(c) << ": " << show(got)
                                                             << " vs " << show(want);
